The clocked playback engine can't play a live stream. The engine interface says that the duration is absent for a stream, but this engine always reports one and always sets a timer for the end. A source whose duration is given as infinite should count as a stream. It plays until it is paused, stopped or replaced, its position keeps counting, and no duration is reported. A next source queued behind it waits. Seeking to an infinite time leaves a stream where it is, and an infinite start time begins it at zero. Sources that end must behave as today.

The engine makes no sound. It only keeps time: the position is `_position` plus the time since `_since`, and one timer marks the moment at which the source ends. All of this assumes that every source has an end. `duration()` returns either the source's own positive duration or `assumedDuration`, so it is nullopt only when nothing is loaded. The `PlaybackEngine` interface promises more, because its comment on `duration()` says nullopt while unknown or for a stream. A host or a test that uses this engine therefore has no way to exercise the stream case.

First I need a way for the caller to say that a source is a stream. `PlaybackSource` has a location, a duration and a start time, and a duration of 0 already means that the length isn't known beforehand, which gives `assumedDuration`. I can't reuse 0 without changing what callers get today. `Seconds` is a `std::chrono::duration<double>`, so it can hold infinity, and an infinite duration literally describes a source without an end. It needs no new field in the struct. Guessing from the location, for instance from its scheme, would be worse, since many remote files have an ordinary end.

Infinity isn't handled properly at present. Take a source with an infinite duration and a start time of 5 s, loaded to play. `start` clamps 5 s between 0 and infinity and keeps 5 s, which is right. Then `schedule` passes infinity minus 5 s to `toDuration`, which casts it to the integer duration of the steady clock. No integer can represent that value, so the conversion is undefined behaviour. On common hardware it probably gives a hugely negative delay, and the timer is due at once. Meanwhile `duration()` returns infinity rather than nullopt.

Under the new rules the same source starts at 5 s and gets no timer. After the clock has moved by 600 s, `currentTime()` gives 605 s, `duration()` gives nullopt, and the engine is still playing. For contrast, a 300 s source that is sought to 500 s still lands at 300 s. Its timer is set with nothing left to wait for, so the end comes on the next pass of the run loop, as it does now.

The main trap is the expression `*duration()`. The clamp in `seekTo`, the cap in `currentTime`, the clamp in `start` and the end computation all dereference it, which is safe only while a loaded source always has a duration. If I changed `duration()` alone to return nullopt for a stream, each of these would dereference an empty optional. So I separate two questions: what the engine tells its caller, and how long the source plays for the arithmetic. The second gets a small file-local function, `lengthOf`, which returns infinity for a stream and otherwise applies the present rule with `assumedDuration`.

With an infinite length, most of the arithmetic needs no special case. `std::min` of a finite position and infinity is the position, so `currentTime` counts on without a cap. `std::clamp` with infinity as its upper bound only keeps negative times out, so a seek to 500 s in a stream gives 500 s and a seek to a negative time gives 0. I prefer this to a separate branch for streams in each method, because the finite and the endless case then share one line and can't drift apart.

One input does need care: a time that is itself infinite. In a source with an end, the clamp turns it into the end, which is sensible and stays so. In a stream the clamp would let it through, and the position would be infinite from then on, whatever time passes. A stream has no last position to go to, so a seek to infinity keeps the current position. An infinite start time has no current position to fall back on and begins at 0. `positionIn` takes that fallback as a parameter, so both callers state their own choice.

The conversion to an integer duration is the only step that can't accept infinity. `schedule` and `reachEnd` both compute the moment of the end from `_since`, the length and `_position`, so I put that computation into `endOf`, which returns an optional time point and is nullopt for a stream. `schedule` sets no timer when there is none. Setting a timer in the very distant future would be the alternative, but it would show up in the run loop's `nextDue()` and would need an arbitrary number that has no meaning.

`reachEnd` runs from that timer, so the moment always exists there and can be dereferenced directly. The value is the same as before, which matters because the next source starts from that moment, so that a late timer loses no time. If the queued next source is a stream, it also starts from the exact end of the previous one, and the delegate hears of the advance as usual. Only the timer after it is left out.

The opposite order deserves a statement too. When a stream is playing and a next source is queued, nothing triggers the advance, because the stream never ends. The next source simply waits until it is replaced or dropped. I don't want to start it early or reject it, since the player decides what follows and the engine only plays. An accepted stream reports no failure either, so it needs no new delegate call.

Callers should cope with the missing duration. `AVController` reads it as `_engine->duration().value_or(Seconds(0))`, so a stream shows up there as a length of 0 instead of infinity. Whether the player's interface presents 0 sensibly for a stream still has to be checked, but the interface already allowed this answer. All of the new helpers can stay in an unnamed namespace, because they work on a `PlaybackSource` and plain times and need no private member of the class.

Tests should use a `ManualClock` with a run loop. They should load an infinite source, advance by a long time, run what is due, and check the position, the absent duration, `isPlaying()` and a silent delegate. Pausing, advancing and playing again should show that paused time isn't counted. Further cases are a seek to a negative time, to 500 s and to infinity, an infinite start time, a finite source that advances into a stream after a late timer, and a next source that stays queued behind a stream. A source with duration 0 should still report 180 s, the value of `assumedDuration`.

@@ -3,14 +3,45 @@
  * time since `_since`. A timer set for the moment the duration is reached either starts the queued
  * next source or stops at the end and tells the delegate. Sources that the probe rejects fail
  * through a zero-delay timer, so the delegate hears of it only after the call has returned.
+ * A source with an infinite duration is a stream: it has a position but no duration, gets no timer
+ * and plays until it is paused, stopped or replaced.
  */
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Media/PlaybackEngine.h"
 
 namespace zornic {
+
+namespace {
+
+/** The duration of a source that has no end, as a live stream. */
+constexpr Seconds endless{std::numeric_limits<double>::infinity()};
+
+bool isEndless(const PlaybackSource& source) { return source.duration == endless; }
+
+/** How long `source` plays: `endless` for a stream, `assumedDuration` without a positive duration. */
+Seconds lengthOf(const PlaybackSource& source) {
+    return source.duration > Seconds(0) ? source.duration : ClockedPlaybackEngine::assumedDuration;
+}
+
+/** Brings `time` into `source`: before its beginning becomes 0, beyond its end becomes the end. A stream
+   has no last position, so an infinite `time` gives `otherwise` there. */
+Seconds positionIn(const PlaybackSource& source, Seconds time, Seconds otherwise) {
+    if (isEndless(source) && time == endless) return otherwise;
+    return std::clamp(time, Seconds(0), lengthOf(source));
+}
+
+/** When `source` ends if it plays on from `position` at `since`; nullopt for a stream. */
+std::optional<TimePoint> endOf(const PlaybackSource& source, Seconds position, TimePoint since) {
+    // An infinite time must not reach `toDuration`, whose result is an integer.
+    if (isEndless(source)) return std::nullopt;
+    return since + toDuration(lengthOf(source) - position);
+}
+
+}  // namespace
 
 ClockedPlaybackEngine::ClockedPlaybackEngine(Probe probe) : _probe(std::move(probe)) {}
 
@@ -68,8 +99,9 @@
 
 void ClockedPlaybackEngine::seekTo(Seconds time) {
     if (!_source) return;
-    // Seeking to 500 s in a 300 s source lands at 300 s, and the end comes at once.
-    _position = std::clamp(time, Seconds(0), *duration());
+    // Seeking to 500 s in a 300 s source lands at 300 s, and the end comes at once. A stream goes to
+    // 500 s, and stays where it is when the time is infinite.
+    _position = positionIn(*_source, time, currentTime());
     _since = RunLoop::main().now();
     schedule();
 }
@@ -77,19 +109,20 @@
 Seconds ClockedPlaybackEngine::currentTime() const {
     if (!_source) return Seconds(0);
     if (!_playing) return _position;
-    // Capped at the duration, so a late timer never shows a position beyond the end.
-    return std::min(_position + Seconds(RunLoop::main().now() - _since), *duration());
+    // Capped at the length, so a late timer never shows a position beyond the end. The length of a
+    // stream is infinite, so its position counts on.
+    return std::min(_position + Seconds(RunLoop::main().now() - _since), lengthOf(*_source));
 }
 
 std::optional<Seconds> ClockedPlaybackEngine::duration() const {
-    if (!_source) return std::nullopt;
-    // A source without a positive duration plays for `assumedDuration`.
-    return _source->duration > Seconds(0) ? _source->duration : assumedDuration;
+    // A stream has no duration to tell, even while it plays.
+    if (!_source || isEndless(*_source)) return std::nullopt;
+    return lengthOf(*_source);
 }
 
 void ClockedPlaybackEngine::start(const PlaybackSource& source, TimePoint since) {
     _source = source;
-    _position = std::clamp(source.startTime, Seconds(0), *duration());
+    _position = positionIn(source, source.startTime, Seconds(0));
     _since = since;
     schedule();
 }
@@ -97,15 +130,18 @@
 void ClockedPlaybackEngine::schedule() {
     _end.reset();
     if (!_playing) return;
-    const auto left = _since + toDuration(*duration() - _position) - RunLoop::main().now();
-    _end = RunLoop::main().after(left, [this] { reachEnd(); });
+    const auto end = endOf(*_source, _position, _since);
+    // Without a timer a stream never reaches its end, and a queued next source waits behind it.
+    if (!end) return;
+    _end = RunLoop::main().after(*end - RunLoop::main().now(), [this] { reachEnd(); });
 }
 
 void ClockedPlaybackEngine::reachEnd() {
     // Keeps a strong reference while the delegate is called.
     const auto self = strong(this);
     // Computed before `start` replaces `_since` and `_position`.
-    const auto ended = _since + toDuration(*duration() - _position);
+    // There is such a moment, since the timer is set only for a source that ends.
+    const auto ended = *endOf(*_source, _position, _since);
     const auto delegate = _delegate.lock();
     // The next source is taken out, so it is started once.
     if (const auto next = std::exchange(_next, std::nullopt)) {
